The test for weapons taken out of the random pool records the excluded weapons twice, once as a set of indexes and once as stored flags, though each case already has a rule for them. Make that rule the single source, with no check loosened, so the test is easier to follow.

Each case carries a function pointer `out` that says whether a template index is taken out of the pool. The present code calls it for indexes 0 to 40 and collects the hits in a `std::set<int>` that is also named `out`. It then builds `pool` as 41 true flags and walks the set to turn the excluded ones false. The set is used once more after each draw, where `out.count(drawn)` must be 0. The same fact therefore exists as a rule, a set and a flag vector, and a reader has to tell `c.out` from `out`.

The rule can serve both uses directly. `pool` becomes one pass that pushes `!c.out(i)` for each index, and the check after the draw becomes `EXPECT_FALSE(c.out(drawn))`. I also consider dropping the set and looking the draw up in `pool`, but that needs a cast to `std::size_t`, and a drawn -1 would index outside the vector. Calling the rule is safe for any int, so the seed loop can keep using `EXPECT_GE` and carry on after a failure.

For "every third out", indexes 0, 1 and 2 give the flags false, true and true both before and after. If the draw is wrongly 3, the present count is 1 and the check fails; with the rule, `c.out(3)` is true and the check fails too. A draw of 4 passes either way. For indexes 0 to 40 the two forms always agree, because the set is filled from the same rule. Outside that range the set never holds the value, so the present check always passes, while the rule may reject it: 42 gives true under `i % 3 == 0`. The check can only become stricter.

The comment above `EXPECT_GE` explains itself through the set, so it has to change as well. The check is still needed: for -1, `i % 3 == 0` is false in C++, since the remainder is -1, so the rule alone would accept the result of an empty pool. The streamed text with the seed and the drawn index stays, although the generated part of a failure message now shows a boolean instead of a count. Other tests probably still use `std::set`, so I leave its include alone.

@@ -117,11 +117,9 @@
                           {"every third out", [](int i) { return i % 3 == 0; }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<int> out;
-        for (int i = 0; i < 41; ++i)
-            if (c.out(i)) out.insert(i);
-        std::vector<bool> pool(41, true);
-        for (int i : out) pool[static_cast<std::size_t>(i)] = false;
+        // One flag per template index, true for a weapon left in the pool.
+        std::vector<bool> pool;
+        for (int i = 0; i < 41; ++i) pool.push_back(!c.out(i));
         // Everything is unlocked, so the random set alone decides what is in the pool.
         eng::SaveGame::SaveBools("weapon", std::vector<bool>(41, true));
         eng::SaveGame::SaveBools("randWeap", pool);
@@ -133,10 +131,11 @@
             // to repeat it.
             eng::Random::Seed(static_cast<std::uint64_t>(seed));
             const int drawn = wc.weapSel(0, 0);
-            // Needed beside the next check: the -1 of an empty pool is not in `out` either, so the
-            // count alone would let it pass.
+            // Needed beside the next check: the rules are written for template indexes, and those
+            // of the first and third case do not count the -1 of an empty pool as taken out, so
+            // the rule alone would let it pass.
             EXPECT_GE(drawn, 0) << seed;
-            EXPECT_EQ(out.count(drawn), 0u) << "seed " << seed << " drew " << drawn;
+            EXPECT_FALSE(c.out(drawn)) << "seed " << seed << " drew " << drawn;
         }
     }
 }
